The screen mapping tests leave parts of the mapping's contract unchecked. Conversion from reference pixels to window pixels is tried at a single point per window, and no window case enlarges the picture. Points in the bars are only checked for lying outside the reference width, and only for bars at the left and right. Please check both directions at each tested point, cover windows larger than the reference screen, and pin exact positions in side bars and in bars above and below. Also check that a drag crossing the picture's edge keeps its pace, because input relies on that.

The parameterised test takes the expected scale and offset from a `WindowCase` and derives points from them. Four of those points, namely two opposite corners, the centre and a point on the left edge, go through `ToReference` only. The fifth, reference point (180, 320), goes through `ToWindow` only. So no point is tested in both directions, although the two functions are meant to be inverses. `ToWindow` in particular rests on one interior point per window, which says nothing about the edges of the picture.

The second gap is in the window sizes. The wide case shrinks the picture to 0.84375, while the reference and tall cases leave it at scale 1. None of the cases has a scale above 1, yet a window larger than the reference screen is quite ordinary. An implementation that refused to enlarge, by capping the scale at 1, would pass all of them.

A 2560 × 1440 window shows this. The fitting scale is 1440 / 1280 = 1.125, the picture is 810 wide and the offset is (875, 0). A capped mapping would report scale 1 and centre a 720 × 1280 picture at (920, 80) instead. Nothing in the present cases separates the two results, whereas a case that states 1.125 and 875 does. I pair it with a tall window of 1170 × 2532, where the width decides: the scale is 1.625, the picture is 2080 high and the offset is (0, 226). Between them, the two cases cover enlargement with either side as the limiting one.

The third gap is in the bars. With a 1440 × 1280 window, the comment works out that x = 100 maps to -260 and x = 1400 to 1040, but the assertions only ask for less than 0 and more than 720. A mapping that returned -1 for x = 100 would satisfy them. The `ScreenMapping` header promises that points in the bars map outside the reference range so that a drag leaving the picture keeps moving smoothly, and an inequality at two isolated points cannot establish that. Requiring (-260, 640) and (1040, 640) implies the old inequalities, so nothing is loosened.

The bars above and below need their own points because y is flipped there. For a 360 × 840 window the scale is 0.5 and each bar is 100 high. Window pixel (180, 40) lies 60 pixels above the picture, which is 120 reference pixels, so it maps to (360, 1400). Window pixel (180, 790) lies 50 pixels below the picture and maps to (360, -100). A scale other than 1 is deliberate here, since it also shows that distances inside a bar are divided by the scale.

For the smoothness promise I prefer a short walk across the edge to more single points. An 1840 × 2560 window gives scale 2 and side bars of 200, so the picture's left edge is at x = 200. Steps of 20 window pixels from 160 to 240 should give reference x values of -20, -10, 0, 10 and 20, with y staying at 640. Clamping at the edge, or a different pace inside the bar, would break one of these values.

All of this comes down to one question: do a window pixel and a reference pixel stand for the same point? A helper, `ExpectMapsBothWays`, asks it in both directions through the existing `ExpectNear`. Mapping a point there and back would be shorter, but a round trip also succeeds when both functions share the same mistake, for example when neither flips y. Stating both coordinates avoids that. Because the helper is called many times, it also adds a trace naming the window pixel, so that a failure identifies its point.

The tolerance of 1e-3 in `ExpectNear` can stay. The new scales of 1.125, 1.625, 0.5 and 2 are exact in binary floating point, as are the offsets, and single-precision spacing at coordinates around 2500 is roughly 2.4e-4. Rounding from a division by 1.625 should therefore remain well inside the tolerance.

I leave out windows where only one side is zero. The header says that a window with no area maps one to one, so they should probably behave like the existing {0, 0} case, but that still has to be checked against the constructor. The comment above the cases needs the arithmetic for the enlarged windows, and its reference to the wide case has to name that case, since there are now two wide windows. The opening comment should also say that the bar tests state their points directly instead of deriving them from a `WindowCase`.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between window pixels, with y down, and a 720 × 1280 reference screen, with y
  * up, that is shown whole and centred in the window. Each WindowCase states the expected scale and
- * offset, from which the test derives the points it maps in both directions.
+ * offset, from which the test derives the points it maps in both directions. The tests of the bars
+ * state the window pixel and the reference pixel of each point directly.
  */
 #include <ostream>
 
@@ -16,6 +17,15 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks that the two pixels stand for the same point, whichever of them is given. Both are stated,
+// since a mere round trip would not notice a mistake that the two directions share.
+void ExpectMapsBothWays(const ScreenMapping& mapping, glm::vec2 windowPixel,
+                        glm::vec2 referencePixel) {
+    SCOPED_TRACE(::testing::Message() << "window pixel " << windowPixel.x << ", " << windowPixel.y);
+    ExpectNear(mapping.ToReference(windowPixel), referencePixel);
+    ExpectNear(mapping.ToWindow(referencePixel), windowPixel);
 }
 
 struct WindowCase {
@@ -41,17 +51,19 @@
 
     const glm::vec2 picture = glm::vec2(720, 1280) * window.scale;
     // Top-left of the picture is the reference's top-left; y grows upwards.
-    ExpectNear(mapping.ToReference(window.offset), {0, 1280});
-    ExpectNear(mapping.ToReference(window.offset + picture), {720, 0});
-    ExpectNear(mapping.ToReference(window.offset + picture * 0.5f), {360, 640});
-    ExpectNear(mapping.ToReference(window.offset + glm::vec2(0, picture.y * 0.25f)), {0, 960});
+    ExpectMapsBothWays(mapping, window.offset, {0, 1280});
+    ExpectMapsBothWays(mapping, window.offset + picture, {720, 0});
+    ExpectMapsBothWays(mapping, window.offset + picture * 0.5f, {360, 640});
+    ExpectMapsBothWays(mapping, window.offset + glm::vec2(0, picture.y * 0.25f), {0, 960});
     // A quarter across and a quarter up from the bottom, which is three quarters down in window
     // pixels.
-    ExpectNear(mapping.ToWindow({180, 320}), window.offset + picture * glm::vec2(0.25f, 0.75f));
+    ExpectMapsBothWays(mapping, window.offset + picture * glm::vec2(0.25f, 0.75f), {180, 320});
 }
 
-// In the wide case the scale is 1080 / 1280 = 0.84375, the picture is 607.5 wide and each bar
-// 656.25. A window without area falls back to scale 1.
+// In WideBarsLeftAndRight the scale is 1080 / 1280 = 0.84375, the picture is 607.5 wide and each bar
+// 656.25. In EnlargedWide the scale is 1440 / 1280 = 1.125 and the picture 810 wide; in EnlargedTall
+// the scale is 1170 / 720 = 1.625 and the picture 2080 high. A window without area falls back to
+// scale 1.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenMappingTest,
     ::testing::Values(WindowCase{"Reference", {720, 1280}, 1.0f, {0, 0}},
@@ -61,14 +73,30 @@
                                  1080.0f / 1280.0f,
                                  {(1920 - 720 * 1080.0f / 1280.0f) / 2, 0}},
                       WindowCase{"TallBarsAboveAndBelow", {720, 1680}, 1.0f, {0, 200}},
+                      WindowCase{"EnlargedWide", {2560, 1440}, 1.125f, {875, 0}},
+                      WindowCase{"EnlargedTall", {1170, 2532}, 1.625f, {0, 226}},
                       WindowCase{"NoAreaMapsOneToOne", {0, 0}, 1.0f, {0, 0}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST(ScreenMappingBarsTest, PointsInTheBarsLieOutsideTheReferenceScreen) {
-    // Scale 1 leaves bars of 360 on each side, so x = 100 maps to -260 and x = 1400 to 1040.
-    const ScreenMapping mapping({1440, 1280});
-    EXPECT_LT(mapping.ToReference({100, 640}).x, 0.0f);
-    EXPECT_GT(mapping.ToReference({1400, 640}).x, 720.0f);
+    // Scale 1 leaves bars of 360 on each side.
+    const ScreenMapping sideBars({1440, 1280});
+    ExpectMapsBothWays(sideBars, {100, 640}, {-260, 640});
+    ExpectMapsBothWays(sideBars, {1400, 640}, {1040, 640});
+
+    // Scale 0.5 leaves bars of 100 above and below. The upper one lies past 1280, as y grows upwards.
+    const ScreenMapping barsAboveAndBelow({360, 840});
+    ExpectMapsBothWays(barsAboveAndBelow, {180, 40}, {360, 1400});
+    ExpectMapsBothWays(barsAboveAndBelow, {180, 790}, {360, -100});
+}
+
+TEST(ScreenMappingBarsTest, ADragAcrossThePicturesEdgeKeepsItsPace) {
+    // Scale 2 leaves bars of 200 on each side. A step of 20 window pixels is 10 reference pixels, in
+    // the bar as in the picture.
+    const ScreenMapping mapping({1840, 2560});
+    for (int step = -2; step <= 2; ++step) {
+        ExpectMapsBothWays(mapping, glm::vec2(200 + 20 * step, 1280), glm::vec2(10 * step, 640));
+    }
 }
 
 }  // namespace
